`irand` always starts from the same hard-coded state, so each new process hands compiled programs the same run of random numbers. Anyone who wants to try a program against a different sequence has to change a constant and rebuild. Let the environment variable `CC_IRAND_SEED` choose the starting seed, written in decimal or as hexadecimal with a `0x` prefix. If it is unset, malformed, zero or too large for 32 bits, the sequence must stay exactly what it is now. The same seed must give the same sequence again, so that an interesting run can be repeated.

`rand_state` is initialised to the constant `0x2545F491u`, and `cc_irand` does nothing but load that state, run three xorshift steps on it, store it back and return it with the top bit cleared. There is no other input. The first call in any process therefore returns 0x6124B63A, and the whole sequence after it is fixed as well. That is good for repeatability, but a program that uses `irand` for variation always meets the same variation, and the only way to get another sequence is to edit the constant.

The seed has to come from outside the compiled program, and I want to add it without touching the interface. A seeding function would need a new declaration in `cc_helpers.h`, and a sixth built-in helper would change `CC_HELPER_COUNT` and the list of names that compiled programs link against. Giving `irand` an argument is worse: `cc/rv32_vm.cpp` passes whatever is in the argument registers to `cc_helper_call`, so an existing program that calls `irand()` with leftovers in a0 could suddenly reseed the generator. An environment variable avoids all three problems, and it suits the use, because the person choosing the seed is the one starting the process.

The next question is when to read the variable. I could initialise `rand_state` with a function call, but then the atomic would no longer be constant-initialised, and a static initialiser in another file that happened to call `cc_irand` first would find a zero state. I prefer to read it on first use. The state needs a way to say that it is not seeded yet, and zero is available for that: the comment on `rand_state` already rules it out as a working state, because the xorshift steps would yield zero forever.

Using zero as the marker is safe only if a running generator never reaches it. Each of the three steps XORs the value with a shifted copy of itself, which is invertible, and zero maps to zero. A non-zero value therefore cannot become zero. The value that is stored is the full 32-bit `x`, before the top bit is cleared for the result, so a state of 0x80000000 is not mistaken for an unseeded one either. This deserves a comment at the store, since the new check in `cc_irand` depends on it.

Parsing should be strict, because a half-understood seed is worse than the default. `strtoull` on its own skips leading spaces, accepts a sign and wraps -1 to a huge number, so I require the first character to be a digit. I also choose the base myself instead of passing 0, because base 0 would read 010 as octal 8, which few people expect. The text must be consumed to its end, which rejects 12abc and a bare 0x. A number that overflows `strtoull` comes back as the largest `unsigned long long`, so the comparison with 0xFFFFFFFF rejects it without a look at `errno`.

Any unusable value falls back to 0x2545F491, the same as an unset variable. That includes an explicit 0, which cannot be a seed for this generator. I use an accepted number directly as the state and do not scramble it first. The cost is that small seeds give small and related first values. The benefit is that setting the variable to 0x2545F491 reproduces the default sequence exactly, and that the relation between seed and sequence is easy to check by hand.

With `CC_IRAND_SEED` set to 1, the present code ignores it and the first call returns 0x6124B63A. With the new code the state starts at 1: the shift by 13 gives 0x2001, the shift by 17 changes nothing, and the shift by 5 gives 0x42021, so the first call returns 270369. With the variable set to -1, or not set at all, the first result remains 0x6124B63A.

Threads do not make this any harder. The load and the store are separate relaxed operations today, so two simultaneous callers can already receive the same number. If two threads make the first call together, both may read the variable, but they arrive at the same seed as long as nothing changes the environment in the meantime. After that, the extra cost per call is one comparison with zero.

Tests should pin the default sequence with the variable unset, the value 270369 for seed 1, agreement between the decimal and hexadecimal spellings of one seed, and the fallback for 0, -1, 12abc and 4294967296. Because the variable is consulted only while the state is still zero, each of these cases needs a fresh process with the variable set before the first `cc_irand` call. The existing test that compares five `cc_irand` results with its own `step()` probably assumes the default seed, so it should run without the variable set.

@@ -4,18 +4,48 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Implements five integer routines that are found by name and run by index. The order of the names
 // must match the cases of cc_helper_call. Sine and cosine read a shared table that cc_sine_init
-// has to fill first, and the random generator keeps one state for the whole process.
+// has to fill first, and the random generator keeps one state for the whole process. That state
+// starts from a fixed seed unless the environment variable CC_IRAND_SEED gives another one, in
+// decimal or as hexadecimal with a 0x prefix.
 const char* const cc_helper_names[CC_HELPER_COUNT] = {"isin", "icos", "fxmul", "irand", "isqrt"};
 
 namespace {
 int16_t sine_table[1024];
 std::atomic<bool> sine_ready{false};
-// The state must not be zero, because the xorshift steps would then yield zero forever.
-std::atomic<uint32_t> rand_state{0x2545F491u};
+// The seed when CC_IRAND_SEED is unset or unusable.
+constexpr uint32_t DEFAULT_SEED = 0x2545F491u;
+// A running generator must not have the state zero, because the xorshift steps would then yield
+// zero forever. Zero is therefore free to mean "not seeded yet"; cc_irand seeds on first use.
+std::atomic<uint32_t> rand_state{0};
+
+// Reads the whole of text as a seed. Returns false, leaving *seed alone, if it is not a plain
+// decimal or 0x number from 1 to 0xFFFFFFFF.
+bool parse_seed(const char* text, uint32_t* seed) {
+    // strtoull would also accept leading spaces and a sign, and would wrap -1 to a huge number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    // The base is chosen here because base 0 would read 010 as octal.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0') return false;
+    // On overflow strtoull returns its largest value, which is rejected here too.
+    if (value == 0 || value > 0xFFFFFFFFull) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The state that the generator starts from; never zero.
+uint32_t initial_seed() {
+    const char* text = std::getenv("CC_IRAND_SEED");
+    uint32_t seed = 0;
+    if (text != nullptr && parse_seed(text, &seed)) return seed;
+    return DEFAULT_SEED;
+}
 }  // namespace
 
 int cc_helper_find(const char* name) {
@@ -47,9 +77,13 @@
 
 int32_t cc_irand() {
     uint32_t x = rand_state.load(std::memory_order_relaxed);
+    // Threads that make the first call together all arrive at the same seed.
+    if (x == 0) x = initial_seed();
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
+    // Each step is invertible and maps zero to zero, so a non-zero state never becomes zero and
+    // the generator is not seeded a second time.
     rand_state.store(x, std::memory_order_relaxed);
     // Clearing the top bit keeps the result non-negative.
     return static_cast<int32_t>(x & 0x7FFFFFFFu);
